Making an engine context can fail partway, for example when a state's constructor throws because a device cannot be opened. The states already made for that context are then never deleted, so whatever they own stays held for the life of the process, and each further attempt adds another set.

Give context creation a rollback: when one state cannot be made, the earlier ones are deleted in reverse order, with the failed context current while that happens. The exception should still reach the caller, and the previously current context, or none, should be current again. Successful creation and normal teardown should behave as they do today.

The constructor of EngineContext makes its states one after another with Create() calls, from clock to net. Nothing in it deals with one of those calls throwing. C++ does not run the destructor of an object whose constructor did not finish, so ~EngineContext() and its call to TearDown() are skipped in that case. The members are destroyed, but a ContextSlot only holds a raw pointer and declares no destructor, so every state made before the failure is lost.

This matters because some of these states own more than memory. The design notes for the context say that a state owning a window or a mixer device releases it in its destructor. A leaked render state therefore probably keeps its window open. A caller that catches the error and tries again then competes with the remains of its first attempt.

Take a reset in which the audio state's constructor throws. In creation order, the twenty states from clock to render already exist at that point. Under the present code the exception leaves the constructor, the storage of the context is freed, and those twenty states remain with nothing pointing at them. What I want is that audio, tweens, native and net are passed over because they were never made, and that render down to clock are deleted in the usual reverse order before the exception goes on to the caller.

The constructor needs something that acts only when it is left by an exception. A try block around all the Create() calls would work, but it would indent the whole list for the sake of one handler. A function try block is worse, because its handler runs after the members are gone and may not touch them. A local std::unique_ptr on this, with a deleter that calls TearDown(), fits better. It is destroyed during unwinding while the slots are still alive, and releasing it after net.Create() disarms it. The deleter is a lambda inside the constructor, so it may call the private function, and <memory> is already included.

TearDown() cannot run on a partly made context as it stands. It begins with SceneManager::UnloadAll(), RoutineScheduler::Shutdown(), AsyncOperation::ClearAll() and Tweens::KillAll(), which read the current context's states. If the failure comes early, the scenes or tweens state does not exist and these calls would probably go through a null pointer. They also have no purpose there, since a context that was never handed to anyone has no world to unload. So these four calls should run only for a context that was made whole.

To recognise a whole context I can test net, which is the last state created. If its slot is filled, every Create() before it has succeeded. A separate flag would say the same thing, but it would need a new member in the class, and the class declaration should stay as it is. The drawback is that someone who later adds a state after net has to move this test to the new last member, so a comment has to say so beside the condition.

The deletions also have to accept empty slots. Destroy() may well be harmless on a null pointer, but its definition belongs to the macro that instantiates the slot, and I would rather not depend on that here. A small template that checks get() before calling Destroy() settles it in one place, and it can be noexcept because Destroy() is. The explicit list in reverse order stays, so adding a subsystem still means naming it once for creation and once for destruction.

Which context is current during the rollback needs care. The destructor currently makes the dying context current, calls TearDown(), and then puts the previous one back, or null if the dying one was current itself. The rollback needs exactly the same. Otherwise, during a reset, a state destructor that uses a static API would act on the old context, which is still in use. With no context yet, the same destructor would make Context() start building another one. Moving this switch into TearDown() gives both paths the same treatment and leaves the destructor with a single call.

The order inside ResetContext() already helps. It makes the fresh context before it touches the old one, so an exception from make_unique leaves old undeleted. With the rollback restoring g_currentContext to old, a failed reset leaves the running context as it was. That is worth a comment, since swapping those steps to save memory would quietly lose the guarantee. For a first context the previous pointer is null, so null is what comes back and a later call to Context() can try again.

For a creation that succeeds, nothing should differ. With all twenty-four states made, net is filled, so the four stopping calls run in their present order. Then every slot passes the check, and deletion runs from net to clock. The guard has already been released, so it does nothing when the constructor returns. Many tests call ResetContext() between cases, so they exercise this path constantly.

The failure path is harder to test, because it needs a state whose constructor throws on demand. Given such a state, a test should pin down that the exception arrives unchanged, that &Context() is the same address before and after a failed reset, and that the earlier states' destructors each run once, in reverse order. A second reset with the fault removed should then succeed. I also still have to check that no state's destructor relies on a state created after it, although normal teardown already deletes the later ones first.

@@ -24,7 +24,19 @@
 }
 }  // namespace detail
 
+namespace {
+// Deletes a state if it was made: a context whose creation failed lacks the later ones.
+template <class T>
+void DestroyIfMade(ContextSlot<T>& slot) noexcept {
+    if (slot.get() != nullptr) slot.Destroy();
+}
+}  // namespace
+
 EngineContext::EngineContext() {
+    // When a state cannot be made, the destructor never runs; this deletes the ones before it.
+    auto undo = [](EngineContext* context) { context->TearDown(); };
+    std::unique_ptr<EngineContext, decltype(undo)> rollback(this, undo);
+
     clock.Create();
     time.Create();
     application.Create();
@@ -49,53 +61,61 @@
     tweens.Create();
     native.Create();
     net.Create();
+
+    rollback.release();
 }
 
 EngineContext::~EngineContext() {
-    EngineContext* previous = detail::g_currentContext;
-    detail::g_currentContext = this;
     TearDown();
-    detail::g_currentContext = previous == this ? nullptr : previous;
 }
 
 void EngineContext::TearDown() {
     if (m_tornDown) return;
     m_tornDown = true;
-    SceneManager::UnloadAll();
-    RoutineScheduler::Shutdown();
-    AsyncOperation::ClearAll();
-    Tweens::KillAll();
+    EngineContext* previous = detail::g_currentContext;
+    detail::g_currentContext = this;
 
-    net.Destroy();
-    native.Destroy();
-    tweens.Destroy();
-    audio.Destroy();
-    render.Destroy();
-    sdlInput.Destroy();
-    touch.Destroy();
-    input.Destroy();
-    colliders.Destroy();
-    enabledLists.Destroy();
-    sortingLayers.Destroy();
-    textMetrics.Destroy();
-    bundles.Destroy();
-    resources.Destroy();
-    assetResolver.Destroy();
-    scenes.Destroy();
-    operations.Destroy();
-    routines.Destroy();
-    world.Destroy();
-    player.Destroy();
-    prefs.Destroy();
-    application.Destroy();
-    time.Destroy();
-    clock.Destroy();
+    // The context is whole once its last state (net) is made. One whose creation failed has no
+    // world to stop, and may lack the states these calls use.
+    if (net.get() != nullptr) {
+        SceneManager::UnloadAll();
+        RoutineScheduler::Shutdown();
+        AsyncOperation::ClearAll();
+        Tweens::KillAll();
+    }
+
+    DestroyIfMade(net);
+    DestroyIfMade(native);
+    DestroyIfMade(tweens);
+    DestroyIfMade(audio);
+    DestroyIfMade(render);
+    DestroyIfMade(sdlInput);
+    DestroyIfMade(touch);
+    DestroyIfMade(input);
+    DestroyIfMade(colliders);
+    DestroyIfMade(enabledLists);
+    DestroyIfMade(sortingLayers);
+    DestroyIfMade(textMetrics);
+    DestroyIfMade(bundles);
+    DestroyIfMade(resources);
+    DestroyIfMade(assetResolver);
+    DestroyIfMade(scenes);
+    DestroyIfMade(operations);
+    DestroyIfMade(routines);
+    DestroyIfMade(world);
+    DestroyIfMade(player);
+    DestroyIfMade(prefs);
+    DestroyIfMade(application);
+    DestroyIfMade(time);
+    DestroyIfMade(clock);
+    detail::g_currentContext = previous == this ? nullptr : previous;
 }
 
 void ResetContext() {
     EngineContext* old = detail::g_currentContext;
     if (old != nullptr && Player::InFrame())
         throw std::logic_error("the engine context cannot be reset inside a frame");
+    // Made before the old one goes: if this throws, the old context stays current and untouched.
     auto fresh = std::make_unique<EngineContext>();
     if (old != nullptr) {
         detail::CarryLaunchSettings(*old, *fresh);
